When an ACL is too large to write, the error gives the total size but not where the bytes go. Someone holding a long ACL cannot tell one bloated ACE from too many small ones. The message should also identify the largest ACE and its size.

AppendTo refuses an ACL when its total size or its ACE count exceeds 0xFFFF, and the reason it gives holds the total alone. A second check follows for any single ACE above 0xFFFF bytes, with its own message. The total should already include the bytes of each ACE, so an ACE that large makes the first check fail and its message never reaches anyone. Even if it did, it would not say which ACE is at fault.

I keep the first condition and extend its message with the position and size of the largest ACE. The alternative is to run the per-ACE check first and put an index in its message. That would help with one oversized ACE, but it would say nothing about an ACL that overflows through many ordinary ones. Naming the largest ACE covers both: a huge size points at that ACE, and a small size shows that the number of ACEs is the problem. The per-ACE loop then has no purpose, because a total that fits in 16 bits leaves no room for an ACE that does not.

Take three ACEs of 36, 70000 and 24 bytes, which with the 8-byte header make 70068. Today the reason is "ACL of 70068 bytes exceeds the 65535-byte limit". With the change it continues "; the largest, ACE 1 of 3, takes 70000 bytes". With 2000 ACEs of 36 bytes each, the total is 72008 and the added text names ACE 0 of 2000 with 36 bytes. Positions count from zero, and on a tie std::max_element picks the first.

An empty ACL cannot reach the failure, so the search always has an element to return. The existing wording stays as the start of the message, so a caller that looks for that text still finds it; a comparison against the whole string would need updating. The error code is still ERROR_INVALID_ACL, and the check still comes before the first byte is appended. A test should pin down both examples, the tie, and that out is unchanged after the failure.

@@ -23,6 +23,14 @@
   return IsDenyAceType(ace.type) ? 0 : 1;
 }
 
+// Names the ACE that takes the most bytes, the first one on a tie. aces must not be empty.
+std::string DescribeLargestAce(const std::vector<Ace>& aces) {
+  auto largest = std::max_element(aces.begin(), aces.end(),
+                                  [](const Ace& a, const Ace& b) { return a.ByteSize() < b.ByteSize(); });
+  return "the largest, ACE " + std::to_string(largest - aces.begin()) + " of " +
+         std::to_string(aces.size()) + ", takes " + std::to_string(largest->ByteSize()) + " bytes";
+}
+
 HRESULT Fail(std::string* why, std::string reason) {
   if (why) *why = std::move(reason);
   return HresultFromWin32(ERROR_INVALID_ACL);
@@ -44,12 +52,12 @@
 
 HRESULT Acl::AppendTo(std::vector<std::uint8_t>& out, std::string* why) const {
   const std::size_t size = ByteSize();
-  // Size and count are 16-bit header fields. All limits are checked before the first byte is
-  // appended, so out is unchanged on failure.
+  // Size and count are 16-bit header fields. Both are checked before the first byte is appended,
+  // so out is unchanged on failure. A total that fits also keeps every ACE within its own
+  // 16-bit size field.
   if (size > 0xFFFF || aces.size() > 0xFFFF)
-    return Fail(why, "ACL of " + std::to_string(size) + " bytes exceeds the 65535-byte limit");
-  for (const Ace& ace : aces)
-    if (ace.ByteSize() > 0xFFFF) return Fail(why, "ACE exceeds the 65535-byte limit");
+    return Fail(why, "ACL of " + std::to_string(size) + " bytes exceeds the 65535-byte limit; " +
+                         DescribeLargestAce(aces));
   wire::PutU8(out, EffectiveRevision());
   wire::PutU8(out, 0);
   wire::PutU16(out, static_cast<std::uint16_t>(size));
